Content search can report that a file does not match when it does, because two of its shortcuts rule files out wrongly. Where plain `char` is unsigned, as on ARM Linux, ignoring case treats non-ASCII text as ASCII, so searching for "é" misses a file that has only "É". Separately, with a very small chunk size, a pattern with wildcards other than stars can be tested against bytes that are no longer the start of the file. We want the same correct answers on both kinds of platform and at any permitted chunk size, with other results unchanged.

Both faults are false negatives from code that exists to save work. A shortcut may let through a file that later turns out not to match, but it must not reject one that does, since nothing looks at the file again afterwards. The user just sees a result missing, so I want the two shortcuts fixed together.

The first fault is the test `c >= 0` on a plain `char`. It appears in the `isCaseless` lambda and in the constructor, where it sets `piecesAreAscii_`. The test means "ASCII" only if `char` is signed. On ARM Linux `char` is unsigned by default, so the comparison is always true and every byte counts as ASCII. The header says that ignoring case with pure ASCII pieces in a UTF-8 file skips decoding and lower-cases little more than the ASCII letters, which is wrong for any other text.

Take the query "é" ignoring case, whose bytes are C3 A9, and a file holding "É", whose bytes are C3 89. With unsigned `char`, `piecesAreAscii_` stays true today, the file's bytes keep 89, and nothing is found. Once the check looks at the value as `unsigned char`, C3 is not below 0x80, `piecesAreAscii_` becomes false, and the file should go through full decoding and lower-casing, which gives position 1.

The lambda fails in a similar way, one step earlier. For "ü20", with bytes C3 BC 32 30, the run of supposedly caseless bytes is all four bytes on such a platform. That reaches `ShortestWorthIt`, which is 3, so those bytes are looked for in the raw file, and a file with "Ü20", bytes C3 9C 32 30, is rejected. With a correct test the run is only "20", two bytes, which is too short to be used. Correcting just the constructor would therefore leave this case broken.

I prefer one small `isAscii` function to two separate casts, because the reason for the cast deserves a single comment and both places must agree. Building with `-fsigned-char` would also hide the problem, but then correctness would rest on a build flag that this code says nothing about. On platforms with signed `char`, the old and new tests accept the same bytes, so nothing changes there.

The second fault is one of order. `startCanMatch` receives `{buffer, firstChunk}`, but it is called after `SearchStream` has been constructed on the same read buffer. When the form is not `Raw`, the constructor calls `refill(0)`, which has to produce some text. If the first chunk holds only part of a character after the byte order mark, the stream probably reads the next chunk over it. The header allows chunks of 4 bytes, so this is within the contract, although the default of 128 * 1024 is far too large to hit it.

For example, take the pattern "😀?" and a UTF-16 little endian file containing "😀a", read 4 bytes at a time. The first chunk is FF FE 3D D8, which is the mark and a high surrogate, so the stream goes on to 00 DE 61 00. Today `startCanMatch` then skips two bytes of that second chunk, sees "a" where the pattern wants "😀", and the result is 0. If the question is asked before the stream exists, it sees only the unfinished surrogate, cannot reject the file, and the full match gives 1. Copying the first chunk would also work, but asking earlier needs no memory. I put the question after the search for `caselessRun_`, because `file.read` has just filled the buffer again there and read errors in that search are still reported as before. The early return keeps the `file.failed()` check, so a failed first read still counts as unreadable.

Tests should pin down the "é" and "ü20" cases, which only prove something when run on ARM or built with `-funsigned-char`, and the "😀?" case with a chunk size of 4. The comment on the constructor's `firstChunk` should also say that those bytes may not survive construction, so that the order is not reversed later.

@@ -22,6 +22,14 @@
 // The most bytes a converted form takes per byte read: the normalised form
 // of an escaped byte is three.
 constexpr qsizetype MaxGrowth = 3;
+
+// Whether a byte of UTF-8 is an ASCII character. Plain char is signed on
+// some platforms and unsigned on others (ARM among them), so comparing it
+// with 0 would not tell.
+constexpr bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
 
 // Writes `c` in UTF-8. Surrogate codes, which UTF-8 leaves out, get the
 // three-byte form their value would have; they only ever stand alone.
@@ -100,7 +108,7 @@
 {
     constexpr qsizetype ShortestWorthIt = 3;
     const auto isCaseless = [](char c) {
-        return c >= 0 && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z');
+        return isAscii(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z');
     };
     QByteArrayView longest;
     for (const QByteArray &piece : pieces) {
@@ -455,7 +463,10 @@
         qsizetype chunkSize;
     };
 
-    // `firstChunk`: the first bytes of the file, already in `buffers.read`.
+    // `firstChunk`: how many of the file's first bytes are already in
+    // `buffers.read`. Unless the form is Raw, the constructor converts some
+    // of them, and reads the next chunk over them if they give no whole
+    // character: do not count on finding them there afterwards.
     SearchStream(FileReader &file, const Buffers &buffers, qsizetype firstChunk, EncodingMark mark, Form form,
                  const SimpleLowerTable *lower)
         : file_(file)
@@ -712,7 +723,7 @@
     for (const QByteArray &piece : pieces_) {
         longestPiece = std::max(longestPiece, piece.size());
         piecesAreUtf8_ = piecesAreUtf8_ && QByteArrayView(piece).isValidUtf8();
-        piecesAreAscii_ = piecesAreAscii_ && std::all_of(piece.begin(), piece.end(), [](char c) { return c >= 0; });
+        piecesAreAscii_ = piecesAreAscii_ && std::all_of(piece.begin(), piece.end(), isAscii);
     }
     caselessRun_ = longestCaselessRun(pieces_);
     readBuffer_.resize(chunkSize_ + longestPiece);
@@ -753,6 +764,11 @@
         file = FileReader(fd, status.st_size);
         firstChunk = file.read(buffer, chunkSize_);
     }
+    // This has to come before the stream is made, which may read the next
+    // chunk over the first one straight away.
+    if (matcher_ && !startCanMatch({buffer, firstChunk}, mark, *matcher_, lowerTable()))
+        return file.failed() ? ContentOutcome{} : ContentOutcome{true, 0};
+
     if (form != Form::Raw && textBuffer_.empty())
         textBuffer_.resize(keptBytes_ + MaxGrowth * chunkSize_ + HeldBackSlack);
     const SearchStream::Buffers buffers{buffer, form == Form::Raw ? buffer : textBuffer_.data(), chunkSize_};
@@ -763,8 +779,7 @@
         found = findFirst(stream, pieces_.front());
     } else if (!matcher_) {
         found = matchPieces(stream, pieces_);
-    } else if (startCanMatch({buffer, firstChunk}, mark, *matcher_, lowerTable())
-               && stream.skipPast(pieces_.front()) >= 0) {
+    } else if (stream.skipPast(pieces_.front()) >= 0) {
         // Only a file that has the pattern's longest literal run is worth
         // matching character by character, from the start again.
         FileReader fromStart(fd, status.st_size);
